`lean_login` has no way to give up. If the connection fails, or the server takes the login and sends no deal, the program keeps ticking without a word, and whoever runs the benchmark must kill it and guess what went wrong. Please allow an optional time limit in milliseconds after the ticket. A run with no deal by then should say on stderr how far it got and exit with status 1. A limit that is not a positive number should get the usage text, which should mention the new argument. Runs without a limit must behave as before.

The program's output for the benchmark is two words, "login" and "dealt", and it says nothing when the second one does not come. The timer handler ends in an unconditional `timer.start()`, so it re-arms after each tick whatever state the socket is in. The `readyRead` handler acts only when bytes arrive. A run whose deal is not coming therefore looks the same from outside as a run that is merely slow.

I want a limit that the caller chooses, because a sensible value depends on how the server is set up for the run. A built-in default would change runs that work today, for example one where the server deals late on purpose. So the limit is an optional fourth argument, and when it is absent `deadlineMs` is 0 and the new check in the tick is false at its first comparison.

A positional argument fits better than a named option. The program already takes its values by position, and an account or a ticket could be any text, so a scan for a named option among the arguments would need a rule for texts that look like one. The present check `args.size() != 4` rejects a fifth entry in the list, which also holds the program name. No call that works today can therefore already be passing something in that position.

Parsing can stay short. `toInt()` returns 0 for text that is not a number, so one test, `deadlineMs <= 0`, covers "abc", "0" and "-5" alike, provided the argument is present. These calls print the usage text and return 2, as they do now; only the usage text itself gains `[DEADLINE_MS]`. With the arguments `7000 bob t1 5000`, the present lines print the usage and return 2, whereas the new lines accept the call and set `deadlineMs` to 5000.

The obvious tool for the limit is a second single-shot `QTimer`, but this program is a yardstick for CPU use and is meant to run one 50 ms timer. I prefer to read a `QElapsedTimer` in the tick that already exists. The cost is precision: the limit is noticed at the first tick at or after it, so a run ends roughly one tick late at worst unless the event loop is held up. Counting ticks would be cheaper still, but the timer is re-armed after each tick, so the count would drift from real milliseconds.

The clock starts just before the socket is created, which makes the limit cover the connection, the wait before the login and the wait for the deal. Suppose nothing listens on the given port and the limit is 5000. Under the present lines the process prints nothing and goes on ticking. Under the new lines, the first tick at which `elapsed()` is at least 5000 writes "lean_login: no deal within 5000 ms: not connected, login not written, 0 frames read", followed by the socket's error text in brackets, and the process exits with 1.

The message has to separate the likely causes, otherwise the limit only replaces a hang with a riddle. `written` and the socket state give four cases: not connected, connected without a login, login written and still connected, and login written with the connection lost. I also count the whole frames that the `readyRead` loop passes over, since a server that answers without dealing is a different fault from one that stays silent. The error text is printed only when `error()` differs from `UnknownSocketError`, because a socket that has had no error would add nothing useful there.

The report goes to stderr, so stdout keeps to the two words that a reader of the output probably matches. Once the deal has come, `dealt` is true and the limit no longer applies, so a process that succeeded stays alive for as long as it would today. That matters because the benchmark takes its CPU reading at "dealt", and the process must not vanish around that moment.

There is one ordering trap at the end. `QApplication::exit` only asks the event loop to stop, so a `readyRead` that is already pending could still be delivered and print "dealt" after the failure has been reported. I call `socket.abort()` after the report and before the exit, which closes the socket and discards what is unread. It must come after the report, because the report reads the socket's state. The handler then returns without re-arming the timer.

A test should pin down four things. A port with no listener and a limit of 300 should give exit status 1, an empty stdout and a stderr line that contains "not connected". A server that accepts and stays silent should give "login" on stdout and then "login written, still connected, 0 frames read" on stderr, with a limit long enough for the login, such as 2000. A server that deals within the limit should leave the process running after the limit has passed. Finally, a limit of "0" or "abc" should give status 2 and the usage text.

@@ -6,8 +6,13 @@
 // byte 14 = 1, the account from byte 16, the ticket from byte 32). It then reads the server's
 // frames and prints "dealt" when the deal (message 1) comes, the moment the benchmark takes its
 // CPU at. Prints "login" when the frame is written.
+// A fourth argument, lean_login PORT ACCOUNT TICKET DEADLINE_MS, limits the wait: when the deal has
+// not come that many milliseconds after the start of the connection, the program tells on stderr how
+// far it got and exits with 1. The 50 ms timer checks the deadline, so that the yardstick still runs
+// one timer. Once the deal has come, the deadline no longer counts.
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +29,26 @@
 constexpr int kMsgDeal = 1;
 constexpr int kAccountAt = 16, kAccountBytes = 16;
 constexpr int kTicketAt = 32, kTicketBytes = 240;
+constexpr int kExitNoDeal = 1;
+
+// Tells how far the run got when its deadline passed without a deal. It goes to stderr, so that
+// stdout keeps to the words "login" and "dealt".
+void SayNoDeal(int deadlineMs, const QTcpSocket& socket, bool written, int frames)
+{
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    const char* stage = "not connected, login not written";
+    if (written) {
+        stage = connected ? "login written, still connected" : "login written, connection lost";
+    } else if (connected) {
+        stage = "connected, login not written";
+    }
+    std::fprintf(stderr, "lean_login: no deal within %d ms: %s, %d frames read", deadlineMs, stage,
+                 frames);
+    if (socket.error() != QAbstractSocket::UnknownSocketError) {
+        std::fprintf(stderr, " (%s)", qPrintable(socket.errorString()));
+    }
+    std::fprintf(stderr, "\n");
+}
 
 void Say(const char* line)
 {
@@ -40,9 +65,13 @@
     bool portOk = false;
     const int port = args.value(1).toInt(&portOk);
     const QByteArray account = args.value(2).toLatin1(), ticket = args.value(3).toLatin1();
-    if (args.size() != 4 || !portOk || port <= 0 || port > 65535 || account.size() > kAccountBytes ||
-        ticket.size() > kTicketBytes) {
-        std::fprintf(stderr, "usage: lean_login PORT ACCOUNT TICKET\n");
+    // 0 stands for no deadline; toInt also gives 0 for an argument that is not a number.
+    const bool hasDeadline = args.size() == 5;
+    const int deadlineMs = hasDeadline ? args.at(4).toInt() : 0;
+    if ((args.size() != 4 && !hasDeadline) || !portOk || port <= 0 || port > 65535 ||
+        account.size() > kAccountBytes || ticket.size() > kTicketBytes ||
+        (hasDeadline && deadlineMs <= 0)) {
+        std::fprintf(stderr, "usage: lean_login PORT ACCOUNT TICKET [DEADLINE_MS]\n");
         return 2;
     }
     QByteArray login(kFrameSize, '\0');
@@ -51,6 +80,8 @@
     std::memcpy(login.data() + kAccountAt, account.constData(), std::size_t(account.size()));
     std::memcpy(login.data() + kTicketAt, ticket.constData(), std::size_t(ticket.size()));
 
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     QWidget window;
@@ -59,10 +90,12 @@
 
     QByteArray received;
     bool dealt = false;
+    int frames = 0;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         received += socket.readAll();
         qsizetype at = 0;
         for (; received.size() - at >= kFrameSize; at += kFrameSize) {
+            ++frames;
             if (!dealt && received[at + 3] == char(kMsgDeal)) {
                 dealt = true;
                 Say("dealt");
@@ -86,6 +119,13 @@
                 Say("login");
             }
         }
+        if (deadlineMs > 0 && !dealt && sinceConnect.elapsed() >= deadlineMs) {
+            SayNoDeal(deadlineMs, socket, written, frames);
+            // Drops what is unread, so that no "dealt" can follow the report.
+            socket.abort();
+            QApplication::exit(kExitNoDeal);
+            return;
+        }
         timer.start();
     });
     timer.start();
